TDataSet tells a program through its AfterPost and AfterDelete handlers that a row has reached the store, yet the dataset tests never set or check either one. A handler called too early, twice, with the wrong inserted flag or for a discarded row would go unnoticed. Please cover what the handlers are told when a changed edit or new row is posted, cancelled, moved away from, closed or deleted, and when an unchanged one ends other than by Post. Also cover failed writes and their retry, the dataset passed in, and handlers left unset.

The dataset offers two hooks, AfterPost with an inserted flag and AfterDelete, and documents them precisely: they are told after a row has reached the bank, with inserted true for a new row and false for a changed one, and a new row dropped before it was saved tells nothing. The tests look at the fields, at rows_ and at writes, but no test assigns either handler. That contract is therefore stated and entirely unchecked.

The gap shows in the post test. It edits row 1, sets the text to 新题, posts, and then checks the state, rows_[0][1], the field text and RecNo. If Post called AfterPost with inserted true, all of those checks would still hold. With a recorder listening, that mistake gives "added, 3 stored" where the test expects "saved, 3 stored", so the test fails.

What I need is a small recorder that any test can attach to a MemoryDataSet. StoreLog assigns both handlers in listenTo and appends one line per call: "added", "saved" or "deleted", followed by the number of rows in rows_ at that moment. The count matters because the contract is about timing. A handler called before a delete is written would produce "deleted, 3 stored" instead of "deleted, 2 stored".

RecordingLink already exists for writing down notifications, and I considered using it. It hears about data set changes through a data source, and those events also arrive for opens and cancels, so it cannot tell a stored row from a dropped one. The handlers are separate members with their own meaning, so they need their own recorder. It belongs in this file, because only these tests use it.

Lifetime needs some care, because the lambdas capture the recorder by pointer. MemoryDataSet closes itself in its destructor, and a close should not call a handler, but I prefer not to let the safety of the tests depend on the behaviour under test. I therefore declare the recorder before the dataset, both in the OpenDataSet fixture and in the standalone tests that use it, so that it is destroyed last.

Attaching the recorder in SetUp makes the handlers available to every OpenDataSet test, but it has a side effect. Those tests have so far run with empty std::function members, which also showed that Post and Delete work when nobody listens. I do not want to lose that, so one new test sets both handlers to nullptr, then saves, adds and deletes a row, and expects three writes and an empty log.

The larger part is a table of the ways a change can end. Each case starts on the second of three stored rows, begins an edit or a new row, optionally sets the text, and then runs one ending: Post, Cancel, a move, CheckBrowseMode, Close or Delete. I choose a parameterised suite because the rule is the same for every combination and only the expected line differs. Separate tests would repeat the same setup more than thirty times.

Two rows of the table show the distinction. A changed edit ended by Next must give "saved, 3 stored", because a move posts a changed row first. A changed new row ended by Delete must give no line at all, because deleting while inserting only drops the unposted row. Under the present tests neither outcome is checked against the handlers.

Besides the lines, each case checks that writes equals the number of lines, so a write without a call and a call without a write both fail. When no line is expected, rows_ must still equal the three original rows. I also check that the log is empty just before the ending, which catches a handler that runs when the edit begins or when the field is set.

I leave one combination out on purpose: Post on an edit or a new row whose fields were never set. The header says that moves cancel an unchanged row, but it does not say whether an explicit Post writes one. A test should not settle that question by accident, so the table covers unchanged rows only for the other endings.

Failure paths are where a misplaced call would do the most harm, since a program might refresh another view for a row that was never saved. In the failed post test, both the Next and the Post raise 磁盘已满, and the log must stay empty after them. Once failWrites is cleared and Post succeeds, exactly one "saved, 3 stored" must appear. The failed delete test gets the same treatment: nothing is told while the record is locked, and the retry gives "deleted, 2 stored".

The delete tests gain their own expectations. Three deletes in a row must give counts of 2, 1 and 0, and the fourth Delete, which raises on the empty dataset, must add no line. Deleting a row with a pending change must give a single "deleted, 2 stored" without a "saved" before it, which fits the single write that this test already expects. On the empty dataset, posting the first row must give "added, 1 stored".

A count alone does not prove that the right contents are stored when the handler runs. One test therefore copies rows_ inside AfterPost and checks that the copy holds the new text, first for a saved row and then for an added one, which MemoryDataSet appends at index 3. Another test shares its handlers between two datasets and checks by address that each call receives the dataset that wrote. Comparing names would prove nothing, because every MemoryDataSet is called qry1.

The last new test runs a save, an insert and a delete in sequence and expects three lines in that order. While the new row is pending, it also expects RecNo to be -1 and the log to hold only the first line. All of these expectations follow from the documented contract and from how MemoryDataSet writes, so the dataset itself should need no change. The existing checks all stay as they are.

@@ -16,7 +16,8 @@
 // opens three rows before each test, the middle one holding a null in its second column; the
 // standalone tests build their own dataset. Changes are checked at two levels: through the fields,
 // which show a pending edit, and through rows_ and writes, which show only what reached the store.
-// Failures are compared by their message text through failureOf.
+// Failures are compared by their message text through failureOf. What AfterPost and AfterDelete are
+// told is written down by a StoreLog, which the fixture attaches before it opens the dataset.
 std::vector<Row> threeQuestions()
 {
     return {{"1", "甲"}, {"2", std::nullopt}, {"3", "丙"}};
@@ -35,11 +36,37 @@
     return "";
 }
 
+using Lines = std::vector<std::string>;
+
+// Writes down each AfterPost and AfterDelete call of a dataset as "added", "saved" or "deleted" with
+// the number of rows the store held at that moment, so a call made before the write shows a wrong
+// number. The handlers point to this object: declare it before the dataset, so that it goes last.
+struct StoreLog {
+    Lines lines;
+
+    void listenTo(MemoryDataSet& data)
+    {
+        data.AfterPost = [this, &data](vcl::TDataSet&, bool inserted) { note(inserted ? "added" : "saved", data); };
+        data.AfterDelete = [this, &data](vcl::TDataSet&) { note("deleted", data); };
+    }
+
+private:
+    void note(const std::string& what, const MemoryDataSet& data)
+    {
+        lines.push_back(what + ", " + std::to_string(data.rows_.size()) + " stored");
+    }
+};
+
 struct OpenDataSet : testing::Test {
+    StoreLog told;
     // A fresh dataset for each test, named qry1 by MemoryDataSet's constructor, which is the
     // prefix the expected messages below carry.
     MemoryDataSet data{{"ID", "题目"}, threeQuestions()};
-    void SetUp() override { data.Open(); }
+    void SetUp() override
+    {
+        told.listenTo(data);
+        data.Open();
+    }
     // Reads the second column of the current row as text; a null reads as an empty string, as
     // NullReadsAsEmptyText shows.
     std::string question() const { return data.FieldByName("题目")->AsString(); }
@@ -178,6 +205,8 @@
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(data.rows_[0][1], "新题");
     EXPECT_EQ(question(), "新题");
+    // A changed row is told as saved, not as added, and only once.
+    EXPECT_EQ(told.lines, Lines{"saved, 3 stored"});
     // Posting keeps the same row current.
     EXPECT_EQ(data.RecNo(), 1);
 }
@@ -238,9 +267,12 @@
     EXPECT_EQ(data.RecNo(), 2);
     EXPECT_EQ(question(), "新题");
     EXPECT_EQ(failureOf([&] { data.Post(); }), "磁盘已满");
+    // Neither failed attempt reached the store, so nothing is told until the retry succeeds.
+    EXPECT_EQ(told.lines, Lines{});
     data.failWrites.clear();
     data.Post();
     EXPECT_EQ(data.rows_[1][1], "新题");
+    EXPECT_EQ(told.lines, Lines{"saved, 3 stored"});
 }
 
 TEST_F(OpenDataSet, ReadOnlyRowsRefuseEditAndDelete)
@@ -295,6 +327,8 @@
     EXPECT_TRUE(data.rows_.empty());
     // A Delete on an empty result raises instead of doing nothing.
     EXPECT_EQ(failureOf([&] { data.Delete(); }), "qry1: Cannot perform this operation on an empty dataset");
+    // One line for each row that went, and none for the refused call.
+    EXPECT_EQ(told.lines, (Lines{"deleted, 2 stored", "deleted, 1 stored", "deleted, 0 stored"}));
 }
 
 TEST_F(OpenDataSet, DeleteTakesAPendingChangeWithTheRow)
@@ -307,6 +341,8 @@
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(data.rows_.size(), 2u);
     EXPECT_EQ(data.rows_[0][0], "2");
+    // The discarded change is not told as saved.
+    EXPECT_EQ(told.lines, Lines{"deleted, 2 stored"});
     EXPECT_EQ(data.writes, 1);
 }
 
@@ -317,12 +353,20 @@
     EXPECT_EQ(failureOf([&] { data.Delete(); }), "记录已锁定");
     EXPECT_EQ(data.RecordCount(), 3);
     EXPECT_EQ(data.RecNo(), 1);
+    EXPECT_EQ(told.lines, Lines{});
+    // Once the store accepts writes again, the same call deletes the row and tells so.
+    data.failWrites.clear();
+    data.Delete();
+    EXPECT_EQ(data.RecordCount(), 2);
+    EXPECT_EQ(told.lines, Lines{"deleted, 2 stored"});
 }
 
 TEST(EmptyDataSet, EditStartsANewRowAndPostAddsIt)
 {
     // Opened without rows: RecNo is -1 and IsEmpty holds.
+    StoreLog told;
     MemoryDataSet data({"ID", "题目"});
+    told.listenTo(data);
     data.Open();
     EXPECT_TRUE(data.IsEmpty());
     EXPECT_EQ(data.RecNo(), -1);
@@ -338,6 +382,8 @@
     ASSERT_EQ(data.rows_.size(), 1u);
     EXPECT_EQ(data.rows_[0][1], "第一题");
     EXPECT_EQ(data.rows_[0][0], std::nullopt);  // only the field that was set
+    // The row was started by Edit, yet it is told as added.
+    EXPECT_EQ(told.lines, Lines{"added, 1 stored"});
     EXPECT_EQ(data.RecNo(), 1);
     EXPECT_EQ(data.State(), TDataSetState::dsBrowse);
 }
@@ -396,6 +442,163 @@
     EXPECT_EQ(data.textAt(3, field), "丙");
 }
 
+// One way of ending a change begun on the second of three rows, with what the handlers are told.
+struct EndingCase {
+    const char* title;
+    TDataSetState begun;  // dsEdit: the row is edited; dsInsert: a new row is started before it
+    bool changed;         // whether a field is set before the change ends
+    std::function<void(vcl::TDataSet&)> end;
+    Lines told;
+};
+
+class Endings : public testing::TestWithParam<EndingCase> {};
+
+TEST_P(Endings, TellOnlyWhatReachedTheStore)
+{
+    const EndingCase& c = GetParam();
+    SCOPED_TRACE(c.title);
+    StoreLog told;
+    MemoryDataSet data({"ID", "题目"}, threeQuestions());
+    told.listenTo(data);
+    data.Open();
+    data.Next();
+    if (c.begun == TDataSetState::dsInsert)
+        data.Insert();
+    else
+        data.Edit();
+    ASSERT_EQ(data.State(), c.begun);
+    if (c.changed)
+        data.FieldByName("题目")->SetAsString("新题");
+    // Beginning a change and setting a field write nothing, so nothing is told yet.
+    EXPECT_EQ(told.lines, Lines{});
+    c.end(data);
+    EXPECT_FALSE(vcl::isEditing(data.State()));
+    EXPECT_EQ(told.lines, c.told);
+    // One call for each write, and an untouched store where nothing is told.
+    EXPECT_EQ(data.writes, static_cast<int>(c.told.size()));
+    if (c.told.empty())
+        EXPECT_EQ(data.rows_, threeQuestions());
+}
+
+// A changed row is saved by Post, by every move and by CheckBrowseMode; an unchanged one is dropped
+// by them. Post of an unchanged row is left out, as the dataset promises nothing about it. Delete
+// takes the stored row in either case.
+INSTANTIATE_TEST_SUITE_P(
+    EditedRow, Endings,
+    testing::Values(
+        EndingCase{"post", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Post(); }, {"saved, 3 stored"}},
+        EndingCase{"cancel", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Cancel(); }, {}},
+        EndingCase{"first", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.First(); }, {"saved, 3 stored"}},
+        EndingCase{"last", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Last(); }, {"saved, 3 stored"}},
+        EndingCase{"next", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Next(); }, {"saved, 3 stored"}},
+        EndingCase{"prior", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Prior(); }, {"saved, 3 stored"}},
+        EndingCase{"to a row", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.MoveTo(1); }, {"saved, 3 stored"}},
+        EndingCase{"check", TDataSetState::dsEdit, true,
+                   [](vcl::TDataSet& d) { d.CheckBrowseMode(); }, {"saved, 3 stored"}},
+        EndingCase{"close", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Close(); }, {}},
+        EndingCase{"delete", TDataSetState::dsEdit, true, [](vcl::TDataSet& d) { d.Delete(); }, {"deleted, 2 stored"}},
+        EndingCase{"unchanged, cancel", TDataSetState::dsEdit, false, [](vcl::TDataSet& d) { d.Cancel(); }, {}},
+        EndingCase{"unchanged, next", TDataSetState::dsEdit, false, [](vcl::TDataSet& d) { d.Next(); }, {}},
+        EndingCase{"unchanged, to a row", TDataSetState::dsEdit, false, [](vcl::TDataSet& d) { d.MoveTo(1); }, {}},
+        EndingCase{"unchanged, check", TDataSetState::dsEdit, false, [](vcl::TDataSet& d) { d.CheckBrowseMode(); }, {}},
+        EndingCase{"unchanged, close", TDataSetState::dsEdit, false, [](vcl::TDataSet& d) { d.Close(); }, {}},
+        EndingCase{"unchanged, delete", TDataSetState::dsEdit, false,
+                   [](vcl::TDataSet& d) { d.Delete(); }, {"deleted, 2 stored"}}));
+
+// The same endings for a new row. Here Delete only drops the row that was never stored, so it tells
+// nothing, changed or not.
+INSTANTIATE_TEST_SUITE_P(
+    NewRow, Endings,
+    testing::Values(
+        EndingCase{"post", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Post(); }, {"added, 4 stored"}},
+        EndingCase{"cancel", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Cancel(); }, {}},
+        EndingCase{"first", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.First(); }, {"added, 4 stored"}},
+        EndingCase{"last", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Last(); }, {"added, 4 stored"}},
+        EndingCase{"next", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Next(); }, {"added, 4 stored"}},
+        EndingCase{"prior", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Prior(); }, {"added, 4 stored"}},
+        EndingCase{"to a row", TDataSetState::dsInsert, true,
+                   [](vcl::TDataSet& d) { d.MoveTo(1); }, {"added, 4 stored"}},
+        EndingCase{"check", TDataSetState::dsInsert, true,
+                   [](vcl::TDataSet& d) { d.CheckBrowseMode(); }, {"added, 4 stored"}},
+        EndingCase{"close", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Close(); }, {}},
+        EndingCase{"delete", TDataSetState::dsInsert, true, [](vcl::TDataSet& d) { d.Delete(); }, {}},
+        EndingCase{"unchanged, cancel", TDataSetState::dsInsert, false, [](vcl::TDataSet& d) { d.Cancel(); }, {}},
+        EndingCase{"unchanged, next", TDataSetState::dsInsert, false, [](vcl::TDataSet& d) { d.Next(); }, {}},
+        EndingCase{"unchanged, to a row", TDataSetState::dsInsert, false, [](vcl::TDataSet& d) { d.MoveTo(1); }, {}},
+        EndingCase{"unchanged, check", TDataSetState::dsInsert, false,
+                   [](vcl::TDataSet& d) { d.CheckBrowseMode(); }, {}},
+        EndingCase{"unchanged, close", TDataSetState::dsInsert, false, [](vcl::TDataSet& d) { d.Close(); }, {}},
+        EndingCase{"unchanged, delete", TDataSetState::dsInsert, false, [](vcl::TDataSet& d) { d.Delete(); }, {}}));
+
+TEST_F(OpenDataSet, AfterPostFindsTheNewTextInTheStore)
+{
+    // A copy of the store as it stands when the handler runs.
+    std::vector<Row> seen;
+    data.AfterPost = [&](vcl::TDataSet&, bool) { seen = data.rows_; };
+    data.Edit();
+    data.FieldByName("题目")->SetAsString("新题");
+    data.Post();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0][1], "新题");
+    data.Insert();
+    data.FieldByName("题目")->SetAsString("第四题");
+    data.Post();
+    // MemoryDataSet stores a new row behind the others.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3][1], "第四题");
+}
+
+TEST_F(OpenDataSet, SeveralWritesAreToldOnceEachAndInOrder)
+{
+    data.Edit();
+    data.FieldByName("题目")->SetAsString("新题");
+    data.Next();
+    data.Insert();
+    data.FieldByName("题目")->SetAsString("第四题");
+    // The pending row has no number and is not told yet.
+    EXPECT_EQ(data.RecNo(), -1);
+    EXPECT_EQ(told.lines, Lines{"saved, 3 stored"});
+    data.Post();
+    data.Delete();
+    EXPECT_EQ(told.lines, (Lines{"saved, 3 stored", "added, 4 stored", "deleted, 3 stored"}));
+}
+
+TEST_F(OpenDataSet, WritesWorkWithoutHandlers)
+{
+    // The fixture's handlers are taken away again; both are optional.
+    data.AfterPost = nullptr;
+    data.AfterDelete = nullptr;
+    data.Edit();
+    data.FieldByName("题目")->SetAsString("新题");
+    data.Post();
+    data.Insert();
+    data.FieldByName("题目")->SetAsString("第四题");
+    data.Post();
+    EXPECT_EQ(data.rows_.size(), 4u);
+    data.Delete();
+    EXPECT_EQ(data.rows_.size(), 3u);
+    EXPECT_EQ(data.writes, 3);
+    EXPECT_EQ(told.lines, Lines{});
+}
+
+TEST(StoreHandlers, AreGivenTheDataSetThatWrote)
+{
+    // Both datasets are named qry1, so they are told apart by address.
+    std::vector<vcl::TDataSet*> writers;
+    MemoryDataSet first({"题目"}, {{"a"}});
+    MemoryDataSet second({"题目"}, {{"b"}});
+    for (MemoryDataSet* data : {&first, &second}) {
+        data->AfterPost = [&writers](vcl::TDataSet& d, bool) { writers.push_back(&d); };
+        data->AfterDelete = [&writers](vcl::TDataSet& d) { writers.push_back(&d); };
+        data->Open();
+    }
+    second.Edit();
+    second.FieldByName("题目")->SetAsString("x");
+    second.Post();
+    first.Delete();
+    EXPECT_EQ(writers, (std::vector<vcl::TDataSet*>{&second, &first}));
+}
+
 TEST(FieldPlaceholder, NamesTheTypeUpperCasedWhenThereIsAValue)
 {
     // placeholder gives the type name in parentheses, upper-cased when the field holds a value:
